While a run has a recipient's request out, the user's check actions on the pending list still treat that row like any other. Its box can be toggled, checking or unchecking the whole list rewrites its Tag, and it can be counted and reset as an unknown outcome, which stores Status 0 for a message that may already have arrived. After an interruption that recipient could be sent to twice. A row being sent should be left alone by these actions, in the store and in memory, and its check box should not accept clicks. Other rows should behave as they do today.

A RecipientItem has a stored status and, separately, a sending flag that exists only in memory. The user's check actions in this model look at the status and ignore the flag. setAllChecked selects by status != 3, unknownCount and checkUnknown select by status == 3, and setData compares only the check state before it writes. None of them can tell a recipient whose outcome is really unknown from one whose answer is still on its way.

This matters most for status 3. It stands for a request that left without a known answer, and a run probably stores it before the request goes out, so that an interruption leaves a trace. During that time the row has status 3 and sending set. If checkUnknown runs then, it writes Tag=1,Status=0 for the row, and setData does the same when an unchecked row of status 3 is checked. If the program ends before the answer arrives, the store says unsent and checked, so the next run would probably send the message again.

The plain Tag writes are less dangerous but still wrong. Unchecking the row being sent cannot call its request back, so the click promises something that does not happen. The run also records a check state along with the outcome: the send engine calls setOutcome with the item's status and checked values. A Tag that the user stores in between can therefore disagree with what the run puts into the row afterwards. While the request is out, the row should belong to the run.

I put the rule into two small predicates in an unnamed namespace. OutcomeUnknown is status 3 without sending, and FollowsCheckAll is the existing condition of setAllChecked with sending rows excluded. Both setAllChecked and checkUnknown test their items twice, once to collect the ids for the Update and once to change memory. If only one of the two loops learned about sending, the stored and shown values would drift apart, so sharing the predicate is safer than repeating a longer condition. The count has to use the same predicate as the reset, because the user agrees to the reset first and should be told the number that it will really change.

Refusing these actions outright while any row is being sent would also close the gap, but it takes away too much. Unchecking the rest of the list during a run is a reasonable thing to want, and only one row's state is in doubt. Disabling the menu commands elsewhere would not be enough either, since a click on the box reaches setData through the view. The model is where all these paths meet.

In setData I place the refusal after the test for an unchanged state. A call that asks for the state the row already has still returns true without writing, and only a real change on a sending row returns false. That return comes before RunGuarded, so no statement runs and no error is shown. In flags I drop Qt::ItemIsUserCheckable for such a row, so that the standard delegate ignores the click instead of trying it and failing. The row stays enabled and selectable. Because flags accepts any valid index today, I check the row against the list's size before reading the item, so a stale index does not read past the end.

Take three pending items: id 7 with status 3 and sending true, id 8 with status 3 and sending false, and id 9 with status 0. At present unknownCount gives 2, and checkUnknown updates ids 7 and 8 and returns 2. With the new condition unknownCount gives 1, and checkUnknown updates only id 8 and returns 1, so id 7 keeps status 3 in memory and in the store.

For the same list, setAllChecked(false) now writes Tag=0 for ids 7, 8 and 9, and afterwards it writes it for 8 and 9 only. setAllChecked(true) writes id 9 in both cases, because status 3 is already skipped when checking. If the only pending item is being sent, the id list is empty in both directions, and the existing early return leaves the store untouched and emits no signal.

One consequence needs checking: a row whose sending flag is never cleared would refuse checks until the list is loaded again. The outcome setters probably clear it on every path of a run, but I want to confirm that for a run that stops on an error. Rows that are not being sent meet the same conditions as before, so the actions treat them as they do now.

A test should build the three items above, with a SendSMS row for each, and compare memory and the stored Tag and Status after setAllChecked in both directions and after checkUnknown. It should also pin that setData on the sending row returns false for a changed state, that the stored row is untouched, and that the checkable flag is missing. Once the flag is cleared, the same call should succeed and the checkable flag should be back.

@@ -18,6 +18,24 @@
 #include <QVariant>
 #include <algorithm>
 
+namespace {
+
+// A row being sent belongs to the run until its outcome is recorded. Status 3 on such a row says
+// only that the answer has not come yet: there is nothing for the user to decide about it.
+bool OutcomeUnknown(const RecipientItem &i)
+{
+    return i.status == 3 && !i.sending;
+}
+
+// Whether checking or unchecking the whole list changes this item. Checking leaves status 3 alone,
+// and a row being sent is left alone either way.
+bool FollowsCheckAll(const RecipientItem &i, bool checked)
+{
+    return !i.sending && (!checked || i.status != 3);
+}
+
+} // namespace
+
 RecipientListModel::RecipientListModel(const QSqlDatabase &db, Kind kind, QObject *parent)
     : QAbstractTableModel(parent)
     , m_db(db)
@@ -50,11 +68,13 @@
     QStringList ids;
     ids.reserve(m_items.size());
     // When checking, items of status 3 (unknown outcome) are left as they are; when unchecking,
-    // every item is included. For statuses 0, 2 and 3, checking touches only the first two.
+    // they are included. For statuses 0, 2 and 3, checking touches only the first two. A row being
+    // sent is left out both ways: unchecking it could not call its request back.
     for (const RecipientItem &i : std::as_const(m_items))
-        if (!checked || i.status != 3)
+        if (FollowsCheckAll(i, checked))
             ids << QString::number(i.id);
-    // Happens when checking a list whose items are all of status 3; nothing is written.
+    // Happens when checking a list whose items are all of status 3, or when every item is being
+    // sent; nothing is written.
     if (ids.isEmpty())
         return;
     ExecSql(m_db,
@@ -63,24 +83,25 @@
     // Memory follows the same condition as the ids written above, so the stored and shown Tags
     // agree.
     for (RecipientItem &i : m_items)
-        if (!checked || i.status != 3)
+        if (FollowsCheckAll(i, checked))
             i.checked = checked;
     emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
 int RecipientListModel::unknownCount() const
 {
-    return int(std::count_if(m_items.cbegin(), m_items.cend(),
-                             [](const RecipientItem &i) { return i.status == 3; }));
+    // The same condition as in checkUnknown, so the user is asked about the number it will change.
+    return int(std::count_if(m_items.cbegin(), m_items.cend(), OutcomeUnknown));
 }
 
 // Turns every unknown recipient back into unsent and checked, both stored and in memory, and
-// returns how many. checkAll calls this only after the user agrees.
+// returns how many. checkAll calls this only after the user agrees. A row being sent is skipped:
+// stored as unsent, it would be sent again if the run ended before its answer.
 int RecipientListModel::checkUnknown()
 {
     QStringList ids;
     for (const RecipientItem &i : std::as_const(m_items))
-        if (i.status == 3)
+        if (OutcomeUnknown(i))
             ids << QString::number(i.id);
     if (ids.isEmpty())
         return 0;
@@ -88,7 +109,7 @@
             QStringLiteral("Update SendSMS set Tag=1,Status=0 where Uniqid in (%1)")
                 .arg(ids.join(QLatin1Char(','))));
     for (RecipientItem &i : m_items)
-        if (i.status == 3) {
+        if (OutcomeUnknown(i)) {
             i.status = 0;
             i.checked = true;
         }
@@ -348,7 +369,9 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    if (m_kind == Kind::Pending && index.column() == StatusColumn)
+    // The box of a row being sent still shows its state, but takes no click.
+    const bool sending = index.row() < m_items.size() && m_items.at(index.row()).sending;
+    if (m_kind == Kind::Pending && index.column() == StatusColumn && !sending)
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
@@ -364,6 +387,10 @@
     // An unchanged state returns true without writing.
     if (checked == item.checked)
         return true;
+    // A row being sent keeps its state until the run records its outcome. Storing Status=0 here
+    // would make a recipient whose message may have arrived look unsent.
+    if (item.sending)
+        return false;
     // Called from a view's event handler: a store that fails is shown, and the item keeps its state.
     if (!RunGuarded([&] {
             // Checking a recipient of unknown outcome is the user's decision to send it again.
